Stopping acquisition with J_ACQ_STOP_KILL behaves exactly like the default stop: a frame still being filled is delivered after the host asked to stop at once. A kill should drop that frame, leave it out of the counts and keep its buffer queued.

Stop accepts J_ACQ_STOP_DEFAULT and J_ACQ_STOP_KILL but never looks at flags again after validating them. Both set stopping_, wake the thread and wait for it in thread_.reset(). If the thread is inside Deliver with the lock released, it then takes the lock, marks the buffer kDelivered, pushes it to output_ and calls SyncEvent, so a host that asked for a kill still gets one late frame. The SDK header describes the default as completing the frame in progress and the kill as stopping at once, so the two should differ here.

The thread needs to know which kind of stop it is. abandoned_ already means that the thread should end without anybody waiting for its frames, so a kill can set it under mutex_ together with stopping_. Deliver tests it right after retaking the lock. Testing stopping_ there would be wrong, because the default stop would lose its last frame too. Stop must clear abandoned_ once the thread has ended, or the next acquisition would probably end at once. I do not try to interrupt WriteFrame, so Stop still waits until the image is written.

Suppose three buffers are queued and a kill arrives while frame 1 is being written. Today delivered_ becomes 1, output_ holds one handle and input_ two. With the change delivered_ stays 0, produced_ goes from 1 back to 0, and input_ holds all three handles with the interrupted one at the head. With J_ACQ_STOP_DEFAULT, the result is still one delivered frame. Taking the number back, instead of raising lost_, fits because lost frames are documented as those that found no buffer, and started remains the sum of delivered and lost.

The dropped frame has already overwritten the image memory, while frame_id, filled and the other items still describe the previous delivery, so the comment in BufferInfo has to say delivered instead of written. A frame delivered before the kill takes the lock stays delivered. A test should kill during a large fill and check that started equals delivered plus lost and that no buffer is missing from the queues. It should also check that a later Start produces frames again, and that a default stop still delivers the frame in progress.

@@ -259,16 +259,20 @@
         std::lock_guard lock(mutex_);
         if (!acquiring_) return J_ERR_WRONG_STATE;
         stopping_ = true;
+        // Set under the lock, so that no frame is delivered once a kill has got this far.
+        if (flags == J_ACQ_STOP_KILL) abandoned_ = true;
         ++wake_ups_;
     }
     wake_.notify_all();
-    // The frame being filled is completed and delivered before the thread ends.
+    // The frame being filled is written to its end before the thread ends; Deliver then delivers
+    // it, or drops it after a kill.
     thread_.reset();
     std::lock_guard lock(mutex_);
     // Cleared only now that nothing writes into the buffers any more; until here Revoke refuses to
     // give memory back. Buffers left in the queues stay there for Flush.
     acquiring_ = false;
     stopping_ = false;
+    abandoned_ = false;
     return J_OK;
 }
 
@@ -276,7 +280,7 @@
     std::lock_guard lock(mutex_);
     const auto found = buffers_.find(handle);
     if (found == buffers_.end()) return J_ERR_INVALID_HANDLE;
-    // The frame's items remain those of the last frame written here, even after the buffer is
+    // The frame's items remain those of the last frame delivered here, even after the buffer is
     // queued again; Deliver replaces them together under the lock.
     const Buffer& buffer = found->second;
     switch (item) {
@@ -431,6 +435,15 @@
     }
     const int64_t ticks = completed - start_counter_;
     lock.lock();
+    if (abandoned_) {
+        // Killed while the image was being written: the frame does not count, neither as produced
+        // nor as lost, and its buffer waits at the head of the input queue again.
+        --produced_;
+        buffer.state = State::kQueued;
+        input_.insert(input_.begin(), handle);
+        InputChanged();
+        return;
+    }
     buffer.frame_id = counter;
     buffer.filled = filled;
     // A copy per buffer, so BufferInfo still describes this frame after a later Start has taken
